Lyrics written in half-width Shift-JIS katakana cannot be sung. Conversion to mora codes stops at the first half-width character, so the lyric is reported as unconvertible and the phrase loses its words from there on. The same words in full-width katakana work.

Half-width katakana should give the same codes as their full-width forms. This includes the small kana, the long vowel mark, and kana followed by a separate voiced or semi-voiced mark, as in ｶﾞ and ﾊﾟ. Half-width punctuation and a stray sound mark should still stop the conversion. Lyrics without half-width katakana must convert as before.

ConvertLyricToCodes takes Shift-JIS katakana, cuts the view at the first zero byte and then walks it with MatchKana. When MatchKana returns a null entry, the function sets complete to false and breaks out of the loop. The entries are declared as one or two full-width katakana, so their kana bytes are 2 or 4 long. A half-width kana is a single byte between 0xA6 and 0xDD, and no entry can begin with it. The walk therefore ends at the first such byte, although the text is perfectly good katakana.

Take ノッテ typed in half-width, which is the three bytes 0xC9 0xAF 0xC3. Today the first MatchKana call gets 0xC9 at the front, finds nothing, and the function returns false with no code added. In full-width the same word is 0x83 0x6D 0x83 0x62 0x83 0x65 and gives "n O" "Q  " "t E". A phrase built from the half-width lyric is filled up with "N  ", so the singer hums where the words should be.

The callers make this matter in two ways. The sing command and the song composer both test the return value, so they treat such a lyric as a failure. The phrase views and the export go through PhraseLyricCodes, which pads silently, so a user there gets wrong singing and probably no hint about the cause.

I see two places where the half-width forms could be understood. One is the kana table, which could get more entries. That is unattractive because every combination would need a half-width twin, and mixed pairs such as a full-width キ with a half-width ｬ would need still more. IsSmallTsu also compares an entry's bytes with "\x83\x62", so a second small tsu entry would need a second comparison. The table also lives elsewhere, and its declared size would have to change.

The other place is the text itself, before the walk starts. If WidenHalfWidthKana turns each half-width kana into its full-width bytes first, the loop meets only one form of each kana. Combinations, the long vowel mark and the small tsu then follow the rules that already exist. I prefer this because it confines the new knowledge to one conversion step. The file already has a step of this kind for blanks in NarrowFullWidthBlanks, so the approach also fits its style.

The mapping needs a table, because the half-width order differs from the full-width one. Half-width starts with ｦ and the small kana, puts the long vowel mark at 0xB0, and then runs from ｱ to ﾝ. kFullWidthKana holds the complete two-byte code for each of the 56 bytes from 0xA6 to 0xDD. I store whole codes rather than trail bytes because the long vowel mark is 0x815B, while the other entries all have the lead byte 0x83. With whole codes it needs no special case.

Sound marks are the part that is easy to miss. Half-width text writes ガ as two characters, 0xB6 and 0xDE, whereas full-width has one code for it. SoundMarkOffset uses the layout of Shift-JIS: the voiced kana comes directly after the plain one, and in the ハ row the semi-voiced kana comes directly after that. So 0xB6 0xDE becomes 0x834A plus 1, which is 0x834B, and 0xCA 0xDF becomes 0x836E plus 2, which is 0x8370. ウ is the exception, since ヴ sits at 0x8394, far from 0x8345, and the function returns that difference directly. Whether ヴ has a code is still up to the kana table, exactly as it is for full-width text.

A mark that does not fit must not vanish. For 0xB1 0xDE, an ｱ followed by a voiced mark, the offset is 0, so only the ｱ is widened and the 0xDE is copied unchanged. The walk then handles ア and stops at the mark, and the function returns false. Half-width punctuation from 0xA1 to 0xA5 lies below kFirstHalfWidthKana, so it is also copied unchanged and stops the walk. I think that is right, because the caller should still learn that the text contains something that cannot be sung.

Half-width byte values also occur as the second byte of double-byte characters. A loop that looked at each byte on its own would damage those characters. WidenHalfWidthKana therefore tests IsShiftJisLeadByte first and copies both bytes together when a second one exists. Every other byte outside the half-width range is copied as it is. A lyric without half-width kana thus comes out byte for byte the same, and its codes and return value cannot change.

The order inside ConvertLyricToCodes matters too. The cut at the zero byte stays first, so nothing behind the terminator of a record field is read or widened. The widened text is a local string that lives until the function returns, and kana is pointed at it, so the view stays valid for the whole walk. The extra copy is negligible for texts as short as lyrics.

Callers need no adjustment, because the signature stays and the result still consists of mora codes. The visible difference is that half-width lyrics which used to return false now return true when all their kana have codes. It still has to be checked whether any display of lyrics assumes two bytes per kana, but that would be a separate matter from conversion.

A test should convert the half-width and full-width spellings of the same word and expect equal codes, with ノッテ covering the closure. It should also cover ｶﾞ, ﾊﾟ, a half-width combination such as ｷｬ, and a pair with mixed widths. Two more cases should pin the stops: an ｱ followed by a voiced mark returns false and keeps the code for ア, and a half-width full stop returns false. Finally, a double-byte character whose second byte falls in the half-width range should still stop the walk with the codes before it intact.

@@ -3,21 +3,59 @@
  * separator characters. PhraseLyricCodes lets ConvertLyricToCodes walk the lyric kana by kana,
  * then pads or cuts the result to the phrase's length. Both lengthen a mora through ExtensionCode,
  * fed with the code before it. Positions are taken back from the string's end in steps of three,
- * which works because whole codes are appended.
+ * which works because whole codes are appended. Half-width katakana are widened before the walk,
+ * because the kana table holds full-width ones only.
  */
 #include "lyrics/lyric_codes.h"
 
+#include <array>
+
 #include "lyrics/kana_codes.h"
 
 namespace tovi {
 namespace {
 
 constexpr char kFullWidthBlank[] = "\x81\x40";
+
+// Half-width katakana as single Shift-JIS bytes. 0xA1 to 0xA5 are punctuation; the sound marks
+// follow the last kana.
+constexpr unsigned char kFirstHalfWidthKana = 0xA6;  // ヲ
+constexpr unsigned char kLastHalfWidthKana = 0xDD;   // ン
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The full-width Shift-JIS codes, lead byte high, of the half-width kana from first to last.
+constexpr std::array<int, kLastHalfWidthKana - kFirstHalfWidthKana + 1> kFullWidthKana = {
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ヲァィゥェォ
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B,          // ャュョッー
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,          // アイウエオ
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,          // カキクケコ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,          // サシスセソ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,          // タチツテト
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,          // ナニヌネノ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,          // ハヒフヘホ
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,          // マミムメモ
+    0x8384, 0x8386, 0x8388,                          // ヤユヨ
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,          // ラリルレロ
+    0x838F, 0x8393,                                  // ワン
+};
 
 // The gap between the two ranges holds single-byte characters: in Shift-JIS, 0xA1 to 0xDF are
 // half-width katakana.
 bool IsShiftJisLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What `mark` adds to the full-width code of the half-width `kana` before it, or 0 when the two
+// make no single character. Shift-JIS puts ガ one behind カ, and バ and パ one and two behind ハ;
+// only ヴ lies far from its plain kana.
+int SoundMarkOffset(unsigned char kana, unsigned char mark) {
+    const bool isKaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool isHaToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kSemiVoicedMark) return isHaToHo ? 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0xB3) return 0x8394 - 0x8345;  // ウ to ヴ
+    return isKaToTo || isHaToHo ? 1 : 0;
 }
 
 // Every full-width blank of `text` becomes one " "; other double-byte
@@ -41,6 +79,36 @@
     return out;
 }
 
+// Every half-width kana of `text` becomes its full-width form, together with a sound mark that
+// belongs to it; everything else is copied as it is.
+std::string WidenHalfWidthKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsShiftJisLeadByte(byte) && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (byte < kFirstHalfWidthKana || byte > kLastHalfWidthKana) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        int wide = kFullWidthKana[static_cast<size_t>(byte - kFirstHalfWidthKana)];
+        const int offset =
+            i < text.size() ? SoundMarkOffset(byte, static_cast<unsigned char>(text[i])) : 0;
+        if (offset != 0) {
+            wide += offset;
+            ++i;
+        }
+        out.push_back(static_cast<char>(wide >> 8));
+        out.push_back(static_cast<char>(wide & 0xFF));
+    }
+    return out;
+}
+
 // The long vowel mark has no code either, so the kana bytes must tell the two apart.
 bool IsSmallTsu(const KanaCodeEntry& entry) {
     return entry.kanaBytes == 2 && std::string_view(entry.kana, 2) == "\x83\x62";  // ッ
@@ -109,6 +177,9 @@
 bool ConvertLyricToCodes(std::string& codes, std::string_view kana, int extensionCount) {
     if (const size_t end = kana.find('\0'); end != std::string_view::npos)
         kana = kana.substr(0, end);
+    // The walk then meets one form of each kana, also in pairs of mixed width.
+    const std::string widened = WidenHalfWidthKana(kana);
+    kana = widened;
     const size_t first = codes.size();
     bool complete = true;
     // True when the kana just handled was a small tsu, which keeps the second of a pair from
@@ -117,6 +188,7 @@
     while (!kana.empty()) {
         const KanaCodeEntry* entry = MatchKana(kana);
         if (!entry) {
+            // Half-width punctuation and a sound mark that fits no kana end the walk here too.
             complete = false;
             break;
         }
